Let `bench_copy` time one direction of the copy at a time. Today each repeat times both the copy into PostgreSQL and the copy back to a file, each with its baseline, so someone tuning one direction waits for the other as well. We want an optional third argument, `both`, `to-postgres` or `to-file`, with `both` as the default. Only the chosen direction should be timed and printed, still against its own baseline. `to-file` must work on its own, without a timed load first. An unknown word should stop the program before the region file is built.

The main function reads two arguments, the run count and the repeat count, and then always does the same work. Each pass of the loop over `repeats` takes four timings: `copyBaseline`, `programCopy` into PostgreSQL, `insertBaseline`, and `programCopy` back to a file. At the end it prints four lines, one baseline and one measured copy for each direction. Nothing in that sequence is conditional, so there is no way to ask for half of it.

That is awkward because the two directions are independent questions. Someone who changes how the copy writes a SQLite file only needs `insertBest` and `toFileBest`, yet pays for two loads into PostgreSQL in every repeat. With `bench_copy 50000 3` that comes to twelve timings, of which six answer the question. The default run count is 50000, so none of these timings is likely to be short, and repeats are exactly what one wants more of when comparing small improvements.

The two halves of the loop are not symmetrical, and this is the one real difficulty. The PostgreSQL half needs only the region file, so it can already stand alone. The file half reads whatever `programCopy` has just loaded into PostgreSQL. If I merely skipped the first half, `insertBaseline` and the copy back would find either no tables or something left over from elsewhere. A `to-file` run therefore has to load the data itself before the loop starts.

For that load I use `programCopy` from the region file to the data source, and ignore the seconds it returns. The alternative is `copyBaseline`, which also leaves PostgreSQL filled. I prefer `programCopy` because the file half reads tables loaded by it today, so a `to-file` run measures against tables created in the same way as a full run does. It also spares a `to-file` run the `psql` baseline, which is not needed when only the other direction is of interest.

The copy wants an ODBC target that does not already hold the tables it makes, so `emptyPostgres` has to run before this load. In the existing loop the same call stands between `copyBaseline` and `programCopy` for the same reason. An earlier benchmark that stopped halfway could leave tables behind, and dropping them first makes the start of a `to-file` run predictable. The comment on `emptyPostgres` tells when main calls it, so it has to mention this extra call.

The load happens once, not once per repeat. Both ways back to a file take PostgreSQL as their source: `insertBaseline` reads its rows, and `copyDatabase` only reads from its source endpoint. The tables therefore stay valid for every pass of the loop. With `bench_copy 50000 3 to-file` the program does one untimed load and six timings, where today it would do twelve. Since the load may take a while and produces no result line, I print a short notice and flush it, so the program does not look stuck.

For the argument itself I take a third positional word, because the run count and the repeat count are already positional. An environment variable would also work, but those describe where the test server is, not what to measure. The cost is that one must give the run and repeat counts before the direction, which I find acceptable for a developer's tool. I use words instead of a number because `to-file` in a shell history explains itself.

Unknown words need a decision. The numeric arguments fall back to their defaults when they are not positive, but a silent fallback would be wrong here: a mistyped `to-files` would run everything and waste the very time the option is meant to save. Today that third word is simply ignored. With the new behaviour the program reports `unknown direction to-files (both, to-postgres or to-file)` through `check` and stops. The argument is read before `regionDatabase` is called, so the mistake shows up before any region file is built.

Inside main I turn the choice into two booleans, `toPostgres` and `toFile`, each defined as "not the other direction only". With `both`, both are true, and the order of calls in the loop is the same as now: baseline load, drop, program copy, then the two ways back to a file with the removal of `back` after each. The untimed load is skipped in that case, because `toPostgres` is true. Someone who runs the program with two arguments or fewer gets the same measurements and the same output.

Printing must follow the same choice. The best times start at 1e30, and a direction that is never timed keeps that value. Printing it would give an absurd number of seconds, with a ratio of 1.00 between two values that were never measured, which `printMeasured` would then report as having met its goal. Each pair of result lines is therefore printed only when its direction was timed, and the comment about 1e30 should speak of timed directions only.

The final `emptyPostgres` stays unconditional. All three choices fill PostgreSQL at some point, through the loop or through the untimed load, so the test database still has to be cleaned afterwards. With `to-postgres` alone, the file at `back` is never created, and since the removals sit inside the file half, nothing tries to touch it.

This is a benchmark, so I would check it by running it with a small run count. No third argument and `both` should each give four result lines, `to-postgres` only the two lines labelled file to PostgreSQL, and `to-file` only the other two. The case most worth trying is `to-file` against a database with no tables and again against one that still holds them, since it rests on the new load. A misspelt direction should end with the message and a failure status.

@@ -11,7 +11,10 @@
 // The copy does more than either: it converts and checks every value and
 // reads every table back to compare its count and checksum.
 //
-// Usage: bench_copy [runs] [repeats]
+// Usage: bench_copy [runs] [repeats] [both|to-postgres|to-file]
+// The third argument chooses the direction to time (both by default). For
+// to-file alone, PostgreSQL is first loaded once by the program's copy,
+// outside the timings and without psql.
 // The region file is built once (lines extracted, every contract assigned,
 // the service days of the year generated) and kept as
 // $TMPDIR/korvan-bench-region-<runs>.sqlite. PostgreSQL: KORVAN_TEST_PG_DSN
@@ -56,6 +59,21 @@
 std::string tempFolder()
 {
     return environmentOr("TMPDIR", "/tmp");
+}
+
+enum class Direction { Both, ToPostgres, ToFile };
+
+// Third argument: the direction to time. An unknown word stops the program, since falling back to
+// both would cost the time the argument is meant to save.
+Direction directionArgument(int argc, char** argv)
+{
+    const std::string text = argc > 3 ? argv[3] : "both";
+    if (text == "to-postgres")
+        return Direction::ToPostgres;
+    if (text == "to-file")
+        return Direction::ToFile;
+    check(text == "both", "unknown direction " + text + " (both, to-postgres or to-file)");
+    return Direction::Both;
 }
 
 long conkalRows(const std::string& path)
@@ -123,8 +141,9 @@
     return rows;
 }
 
-// Drops every schema table, so the next load into PostgreSQL starts from no tables; main also
-// calls it at the end so the test database is left without them.
+// Drops every schema table, so the next load into PostgreSQL starts from no tables, be it a timed
+// one or the untimed load of a to-file run; main also calls it at the end so the test database is
+// left without them.
 void emptyPostgres(const std::string& dsn)
 {
     auto raw = tools::RawDatabase::odbc(dsn);
@@ -315,40 +334,59 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults are 50000 runs and one repeat.
+    // Defaults are 50000 runs, one repeat and both directions.
     const int runs = static_cast<int>(rowCountArgument(argc, argv, 50000));
     const int repeats = repeatArgument(argc, argv, 1);
+    const Direction direction = directionArgument(argc, argv);
+    const bool toPostgres = direction != Direction::ToFile;
+    const bool toFile = direction != Direction::ToPostgres;
     const std::string dsn = postgresDsn();
     const std::string region = regionDatabase(runs);
     const long rows = totalRows(region);
     std::printf("Copy of the region demo of %d runs: %ld rows, %ld of them in conkal\n", runs, rows,
                 conkalRows(region));
+    // The way back to a file reads PostgreSQL, so without the timed loads its tables are filled
+    // here, once for all repeats.
+    if (!toPostgres) {
+        std::printf("loading PostgreSQL (not timed)...\n");
+        std::fflush(stdout);
+        emptyPostgres(dsn);
+        programCopy({transfer::EndpointKind::SqliteFile, region}, {transfer::EndpointKind::DataSource, dsn});
+    }
     // The process id keeps the copy-back file of concurrent runs apart.
     const std::string back = tempFolder() + "/korvan-bench-copy-" + std::to_string(getpid()) + ".sqlite";
 
-    // Each direction keeps its best (smallest) time over the repeats; 1e30 is beaten by the first
+    // Each timed direction keeps its best (smallest) time over the repeats; 1e30 is beaten by the first
     // real timing.
     double copyBest = 1e30, toPostgresBest = 1e30, insertBest = 1e30, toFileBest = 1e30;
     for (int i = 0; i < repeats; ++i) {
-        // copyBaseline leaves PostgreSQL filled, so its tables are dropped before the program
-        // copies the same file into PostgreSQL.
-        copyBest = std::min(copyBest, copyBaseline(region, dsn));
-        emptyPostgres(dsn);
-        toPostgresBest = std::min(toPostgresBest, programCopy({transfer::EndpointKind::SqliteFile, region},
-                                                              {transfer::EndpointKind::DataSource, dsn}));
-        // Both directions back to a file read the tables that the program copy just loaded into
-        // PostgreSQL; the file is removed between them so each starts without it.
-        insertBest = std::min(insertBest, insertBaseline(dsn, back));
-        std::filesystem::remove(back);
-        toFileBest = std::min(toFileBest, programCopy({transfer::EndpointKind::DataSource, dsn},
-                                                      {transfer::EndpointKind::SqliteFile, back}));
-        std::filesystem::remove(back);
+        if (toPostgres) {
+            // copyBaseline leaves PostgreSQL filled, so its tables are dropped before the program
+            // copies the same file into PostgreSQL.
+            copyBest = std::min(copyBest, copyBaseline(region, dsn));
+            emptyPostgres(dsn);
+            toPostgresBest = std::min(toPostgresBest, programCopy({transfer::EndpointKind::SqliteFile, region},
+                                                                  {transfer::EndpointKind::DataSource, dsn}));
+        }
+        if (toFile) {
+            // Both ways back to a file read the tables that the program copy loaded into
+            // PostgreSQL; the file is removed between them so each starts without it.
+            insertBest = std::min(insertBest, insertBaseline(dsn, back));
+            std::filesystem::remove(back);
+            toFileBest = std::min(toFileBest, programCopy({transfer::EndpointKind::DataSource, dsn},
+                                                          {transfer::EndpointKind::SqliteFile, back}));
+            std::filesystem::remove(back);
+        }
     }
     emptyPostgres(dsn);
-    printBaseline("file to PostgreSQL: sqlite3_step + COPY", rows, copyBest);
     // Each measured copy is printed against the best baseline of its own direction.
-    printMeasured("file to PostgreSQL: korvan copy", rows, toPostgresBest, copyBest, 2.0);
-    printBaseline("PostgreSQL to file: block fetch + bound INSERT", rows, insertBest);
-    printMeasured("PostgreSQL to file: korvan copy", rows, toFileBest, insertBest, 2.0);
+    if (toPostgres) {
+        printBaseline("file to PostgreSQL: sqlite3_step + COPY", rows, copyBest);
+        printMeasured("file to PostgreSQL: korvan copy", rows, toPostgresBest, copyBest, 2.0);
+    }
+    if (toFile) {
+        printBaseline("PostgreSQL to file: block fetch + bound INSERT", rows, insertBest);
+        printMeasured("PostgreSQL to file: korvan copy", rows, toFileBest, insertBest, 2.0);
+    }
     return 0;
 }
